The logger tests cover records that go to stdout, but not the log file target. A regression in how the file is named, filled, opened with its target bit, or carried through log rotation would pass unnoticed, although services depend on it. Please cover the file: it should get the same lines as stdout, be named after the configured name, be open only while the target asks for it, keep records of several threads apart, survive truncation, renaming and reopening (including a refused reopen), and raise no further signals after the first record.

The comment at the top of this test file lists what the tests cover: setTarget hooks, signals, and output compared after stdout is captured. The log file is not on that list. The header describes the file target in some detail, with promises about its name, truncation by another process, and reopening after a rename. A service that rotates its logs relies on exactly those promises, so I want them checked here.

The present helper cannot do this. linesAt captures stdout, runs the writes, and splits the captured text into shaped lines inside its own body. A record in a file never passes through that capture, and the splitting loop cannot be reached separately. I need the same masking for file contents, because a record line carries a timestamp and a thread id there too.

So I move the loop into linesOf, which takes the text as a parameter, and let linesAt return linesOf of the captured output. The behaviour stays as it is. For the output "level zero is bare\n", the present loop starts at 0, finds the newline at 18, pushes one line and stops at 19, the size of the text. The same loop in linesOf gives the same single line, and an empty text still gives no lines.

The other way would be a second splitter just for files. Two copies of the loop could drift apart, and then a comparison between file and stdout would partly test the helpers. With one function, both sides of such a comparison go through the same masking, and a difference can only come from the logger.

Log files need a place to live. The header says the name gets a number from rand(), so a test cannot know the full path in advance, and files left in the working directory would accumulate. I give each test its own directory from mkdtemp and remove it in the destructor. With nothing else inside, the only entry in the directory is the log file. If mkdtemp fails, the constructor throws, and the test fails with the reason.

Declaration order matters in these tests. The scratch directory is declared before the logger, so the logger is destroyed first and closes its file before the directory is removed. The top comment mentions this, since someone adding a test could easily swap the two. I also install each logger that writes to a file with setInstance, as linesAt does, so that the tests use the logger the way a program does.

The first new test writes to file and stdout together and expects the same two lines from each. The "net" category has level 2, so the text "held back; " at level 5 is refused and then precedes "sent". The expected line is "2 net        [T] held back; sent" on both sides. I compare shaped lines rather than raw bytes, because I have not checked whether both targets share one timestamp, and a second boundary could otherwise cause a false failure.

For the name, I configure "service.txt" and check that the file starts with "service", ends in ".log", contains no "txt" and is longer than "service.log". That is what the header promises: the extension is cut, and a number and ".log" are appended. I do not pin the digits or a separator, since the documentation fixes neither.

The target bit gets one test that steps through four targets. With target 0, no file may exist. Adding the file bit creates one, and adding stdout to it must keep the same file open, because stopLogging closes the file only when the new target lacks the bit. Dropping the file bit ends the writing. The file should therefore hold "filed" and "both", but neither "before" nor "after". I deliberately do not switch the file back on, because it is not clear from the header whether that would choose a new number.

Mixing of threads is worth testing against the file, since each record is built from several items. Four writers make 200 records each, and every record has five items before endrecord. The logger's level is 9, the level a record has without setloglevel, so no record is refused. I expect 800 lines in total, and for each writer its 200 records whole and in order. The order between writers is left open, because the scheduler decides it.

Truncation is the copy-and-truncate form of rotation. After resize_file cuts the file to 0, the next record must be the only content. If the logger kept its old offset, the file would begin with zero bytes. shaped would find no timestamp in that line and return it unchanged, so the comparison with "1 Global     [T] after" would fail. The hole is therefore caught without a separate check for it.

Renaming is the other form. Here "first" and "second" belong to the renamed file, because the second record is written before reopenLogFile, and "third" belongs to a new file at the old path. A separate test reopens without a rename and expects both records, which shows that reopening does not cut the file. Without it, a reopen that truncated would still pass the rename test.

A refused reopen has two cases in the header: no file bit, and a path that cannot be opened. For the second, I put a directory where the file was, since opening a directory for writing fails even for root, whereas removing permissions would not stop root. The following record must still reach the renamed file. In both cases, I check that stderr is not empty and leave the wording open, because the header does not fix a text.

Finally, the signal count gets a file variant. The existing test writes with target 0, so it says nothing about records that really reach a file. The header says a steady record costs its write and nothing else. I therefore allow at most one signal for the first record and none for the next 500, and I also check that the file holds 501 lines, so that the count cannot pass merely because nothing was written.

@@ -2,8 +2,10 @@
  * Tests the logger by installing one on stdout, capturing what it prints and comparing lines with
  * timestamps and thread ids masked. The tests cover level filtering, per-category levels, current
  * level and target, item formatting, an endrecord from another thread, instance installation, the
- * setTarget hooks, and the signals raised while records are written. linesAt needs CaptureStdout
- * to start before the writes, and shaped depends on the prefix's fixed 18-character stamp.
+ * setTarget hooks, the signals raised while records are written, and the log file: its name, its
+ * contents, and its cutting, renaming and reopening. linesAt needs CaptureStdout to start before
+ * the writes, and shaped depends on the prefix's fixed 18-character stamp. Log files go to a
+ * ScratchDirectory, which must be declared before the logger that writes there.
  */
 #include <vsupt/VornLogging.h>
 
@@ -12,13 +14,19 @@
 #include "support/ThreadCount.h"
 
 #include <signal.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cfloat>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,17 +55,9 @@
     return thread > 0 ? line.substr(18, bracket - 18) + "[T] " + line.substr(bracket + thread) : line;
 }
 
-// The lines written to stdout by a logger at the given level, installed for
-// the while, shaped.
-template <class Writes>
-Lines linesAt(int level, Writes writes)
-{
-    VornLogging log("log", VornLogging::TargetStdout, level);
-    // The writes below go through this logger, which is installed as the instance for the call.
-    VornLogging::setInstance(log);
-    testing::internal::CaptureStdout();
-    writes(log);
-    const std::string output = testing::internal::GetCapturedStdout();
+// The lines of a text, shaped.
+Lines linesOf(const std::string& output)
+{
     Lines lines;
     // The last newline leaves start equal to the size and adds no empty line; empty output gives
     // no lines.
@@ -67,6 +67,66 @@
     }
     return lines;
 }
+
+// The lines written to stdout by a logger at the given level, installed for
+// the while, shaped.
+template <class Writes>
+Lines linesAt(int level, Writes writes)
+{
+    VornLogging log("log", VornLogging::TargetStdout, level);
+    // The writes below go through this logger, which is installed as the instance for the call.
+    VornLogging::setInstance(log);
+    testing::internal::CaptureStdout();
+    writes(log);
+    return linesOf(testing::internal::GetCapturedStdout());
+}
+
+// The lines a file holds, shaped.
+Lines linesIn(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return linesOf(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+}
+
+// A directory for the log files of one test, removed with all it holds.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+    {
+        std::string name = (std::filesystem::temp_directory_path() / "vorn_logging_XXXXXX").string();
+        // mkdtemp replaces the six X in place.
+        if (mkdtemp(name.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        m_path = name;
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    // The file name to give a logger; the logger derives the real one from it.
+    std::string configuredName() const { return (m_path / "service.txt").string(); }
+    std::filesystem::path rotatedFile() const { return m_path / "rotated"; }
+    std::vector<std::filesystem::path> files() const
+    {
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(m_path)) {
+            found.push_back(entry.path());
+        }
+        return found;
+    }
+    // The log file's name has a random number in it, so it is found by being alone.
+    std::filesystem::path onlyFile() const
+    {
+        const auto found = files();
+        EXPECT_EQ(found.size(), 1u);
+        return found.empty() ? std::filesystem::path() : found.front();
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 
 }  // namespace
 
@@ -109,6 +169,37 @@
               }),
               (Lines{"3 disk       [T] unknown", "1 subsystem-x [T] long", "4 kept       [T] below -1 changes nothing",
                      "level zero is bare"}));
+}
+
+TEST(VornLoggingTest, TheFileGetsTheLinesThatStdoutGets)
+{
+    ScratchDirectory scratch;
+    VornLogging log(scratch.configuredName(), VornLogging::TargetFile | VornLogging::TargetStdout, 5);
+    VornLogging::setInstance(log);
+    log.setLogLevel("net", 2);
+    testing::internal::CaptureStdout();
+    log << setloglevel("net", 5) << "held back; " << endrecord;
+    log << setloglevel("net", 2) << "sent" << endrecord;
+    log << setloglevel(6) << "too talkative" << endrecord;
+    log << setloglevel(0) << "level zero is bare" << endrecord;
+    const Lines printed = linesOf(testing::internal::GetCapturedStdout());
+    const Lines expected{"2 net        [T] held back; sent", "level zero is bare"};
+    EXPECT_EQ(printed, expected);
+    // The file is read while the logger still has it open: a record is there once it has ended.
+    EXPECT_EQ(linesIn(scratch.onlyFile()), expected);
+}
+
+TEST(VornLoggingTest, TheFileIsNamedAfterTheConfiguredNameWithoutItsExtension)
+{
+    ScratchDirectory scratch;
+    VornLogging log(scratch.configuredName(), VornLogging::TargetFile, 5);
+    const std::filesystem::path file = scratch.onlyFile();
+    const std::string name = file.filename().string();
+    EXPECT_EQ(name.rfind("service", 0), 0u);
+    EXPECT_EQ(file.extension().string(), ".log");
+    EXPECT_EQ(name.find("txt"), std::string::npos);
+    // The random number stands between the two parts.
+    EXPECT_GT(name.size(), std::string("service.log").size());
 }
 
 TEST(VornLoggingTest, CurrentLevelAndTargetRefuseRecordsUntilChanged)
@@ -134,6 +225,26 @@
                   log << "after" << endrecord;
               }),
               Lines{"9 Global     [T] after"});
+}
+
+TEST(VornLoggingTest, TheFileIsOpenOnlyWhileTheTargetHasItsBit)
+{
+    ScratchDirectory scratch;
+    VornLogging log(scratch.configuredName(), 0, 5);
+    VornLogging::setInstance(log);
+    log << setloglevel(1) << "before" << endrecord;
+    EXPECT_TRUE(scratch.files().empty());
+    log.setTarget(VornLogging::TargetFile);
+    log << setloglevel(1) << "filed" << endrecord;
+    testing::internal::CaptureStdout();
+    // The file bit stays, so the open file goes on with what it holds.
+    log.setTarget(VornLogging::TargetFile | VornLogging::TargetStdout);
+    log << setloglevel(1) << "both" << endrecord;
+    log.setTarget(VornLogging::TargetStdout);
+    log << setloglevel(1) << "after" << endrecord;
+    const Lines printed = linesOf(testing::internal::GetCapturedStdout());
+    EXPECT_EQ(printed, (Lines{"1 Global     [T] both", "1 Global     [T] after"}));
+    EXPECT_EQ(linesIn(scratch.onlyFile()), (Lines{"1 Global     [T] filed", "1 Global     [T] both"}));
 }
 
 TEST(VornLoggingTest, CategoryLevelsOutsideMinusOneToNineAreIgnored)
@@ -189,6 +300,41 @@
                   log << "second" << endrecord;
               }),
               Lines{"1 Global     [T] first second"});
+}
+
+TEST(VornLoggingTest, RecordsOfSeveralThreadsNeverMixInTheFile)
+{
+    constexpr int writers = 4;
+    constexpr int records = 200;
+    ScratchDirectory scratch;
+    // Records without setloglevel count as 9, so a logger at 9 refuses none of them.
+    VornLogging log(scratch.configuredName(), VornLogging::TargetFile, 9);
+    VornLogging::setInstance(log);
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < writers; ++writer) {
+        threads.emplace_back([&log, writer] {
+            for (int i = 0; i < records; ++i) {
+                log << "writer " << writer << " record " << i << " end" << endrecord;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    const Lines lines = linesIn(scratch.onlyFile());
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(writers * records));
+    // The writers take turns in any order, but each one's records are whole and in sequence.
+    for (int writer = 0; writer < writers; ++writer) {
+        const std::string start = "9 Global     [T] writer " + std::to_string(writer) + " ";
+        Lines expected;
+        for (int i = 0; i < records; ++i) {
+            expected.push_back(start + "record " + std::to_string(i) + " end");
+        }
+        Lines written;
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(written),
+                     [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
+        EXPECT_EQ(written, expected);
+    }
 }
 
 TEST(VornLoggingTest, AccessNeedsAnInstalledLoggerWithALevelThatOthersLeaveInstalled)
@@ -229,6 +375,71 @@
     EXPECT_EQ(logger.stops, std::vector<int>{3});
 }
 
+// Log rotation by copy and truncate.
+TEST(VornLoggingTest, AFileCutUnderTheLoggerGoesOnFromItsNewEnd)
+{
+    ScratchDirectory scratch;
+    VornLogging log(scratch.configuredName(), VornLogging::TargetFile, 5);
+    VornLogging::setInstance(log);
+    log << setloglevel(1) << "before" << endrecord;
+    const std::filesystem::path file = scratch.onlyFile();
+    std::filesystem::resize_file(file, 0);
+    log << setloglevel(1) << "after" << endrecord;
+    // A hole would stand as zero bytes in front of the line.
+    EXPECT_EQ(linesIn(file), Lines{"1 Global     [T] after"});
+}
+
+// Log rotation by renaming.
+TEST(VornLoggingTest, ReopeningAfterARenameStartsANewFileAtTheOldPath)
+{
+    ScratchDirectory scratch;
+    VornLogging log(scratch.configuredName(), VornLogging::TargetFile, 5);
+    VornLogging::setInstance(log);
+    log << setloglevel(1) << "first" << endrecord;
+    const std::filesystem::path file = scratch.onlyFile();
+    std::filesystem::rename(file, scratch.rotatedFile());
+    // Until it is told, the logger writes on to the renamed file.
+    log << setloglevel(1) << "second" << endrecord;
+    EXPECT_TRUE(log.reopenLogFile());
+    log << setloglevel(1) << "third" << endrecord;
+    EXPECT_EQ(linesIn(scratch.rotatedFile()), (Lines{"1 Global     [T] first", "1 Global     [T] second"}));
+    EXPECT_EQ(linesIn(file), Lines{"1 Global     [T] third"});
+}
+
+TEST(VornLoggingTest, ReopeningAFileStillInPlaceKeepsItsRecords)
+{
+    ScratchDirectory scratch;
+    VornLogging log(scratch.configuredName(), VornLogging::TargetFile, 5);
+    VornLogging::setInstance(log);
+    log << setloglevel(1) << "first" << endrecord;
+    EXPECT_TRUE(log.reopenLogFile());
+    log << setloglevel(1) << "second" << endrecord;
+    EXPECT_EQ(linesIn(scratch.onlyFile()), (Lines{"1 Global     [T] first", "1 Global     [T] second"}));
+}
+
+TEST(VornLoggingTest, ARefusedReopenIsToldOnStderrAndKeepsTheOpenFile)
+{
+    ScratchDirectory scratch;
+    {
+        VornLogging fileless(scratch.configuredName(), 0, 5);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(fileless.reopenLogFile());
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+        EXPECT_TRUE(scratch.files().empty());
+    }
+    VornLogging log(scratch.configuredName(), VornLogging::TargetFile, 5);
+    VornLogging::setInstance(log);
+    const std::filesystem::path file = scratch.onlyFile();
+    std::filesystem::rename(file, scratch.rotatedFile());
+    // A directory cannot be opened for writing, not even by root.
+    std::filesystem::create_directory(file);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(log.reopenLogFile());
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    log << setloglevel(1) << "kept" << endrecord;
+    EXPECT_EQ(linesIn(scratch.rotatedFile()), Lines{"1 Global     [T] kept"});
+}
+
 namespace {
 
 // Counts the library's SIGUSR1 and SIGUSR2, the signals a thread raises
@@ -292,6 +503,23 @@
     EXPECT_EQ(raised.count(), afterFirst);
 }
 
+// The same for records that really reach a file.
+TEST(VornLoggingTest, FileRecordsAfterTheFirstRaiseNoSignal)
+{
+    ScratchDirectory scratch;
+    VornLogging log(scratch.configuredName(), VornLogging::TargetFile, 5);
+    VornLogging::setInstance(log);
+    RaisedSignals raised;
+    log << setloglevel(5) << "first" << endrecord;
+    const int afterFirst = raised.count();
+    for (int i = 0; i < 500; ++i) {
+        log << setloglevel("net", 5) << "request " << i << " served" << endrecord;
+    }
+    EXPECT_LE(afterFirst, 1);
+    EXPECT_EQ(raised.count(), afterFirst);
+    EXPECT_EQ(linesIn(scratch.onlyFile()).size(), 501u);
+}
+
 // The alarm armed for the first record's quiet timer keeps the library's
 // thread for at most the timer's period; it finds nothing due and the
 // thread ends a second later.
